The event broker tests cover connections that are made and connections that end, but not what the CTK mix-in does to a live connection in between. A connection moved to another VTK object should take its observation along, also when it starts from or goes to no object. A blocked connection should stay in the broker yet deliver nothing until it is unblocked, including when everything is blocked before it is made. Repeating a connection as unique should add no second observation. Please cover these, because a stale or doubled observation means wrong slot calls.

The tests in this class treat a connection as something with a beginning and an end. The declared cases are that connections go through the broker, that priority order is kept, and that the observation disappears after a disconnect, after the owner is destroyed and after the object is deleted. The comment at the top of the file describes the same range. Nothing in that list deals with a connection that stays alive while something is done to it.

The mix-in offers more than that. QVTK_OBJECT also declares qvtkReconnect, qvtkBlock and qvtkBlockAll, and its qvtkConnect takes a Qt::ConnectionType. Each of these has a visible consequence in the broker, because the broker holds the observation that the connection stands for. If a move left the old observation behind, a widget would keep reacting to a node it no longer shows.

The watcher is the reason these cases can't be written today. Its watch method takes an object, a slot and a priority, and calls qvtkConnect with exactly those plus ModifiedEvent, so the connection type is always the default. Its other method here, unwatch, ends every connection to an object. The qvtk functions are protected members, so a test function can't call them on the watcher from outside. The watcher has to forward them.

I therefore extend the watcher and keep going through the mix-in. The alternative is to create a ctkVTKObjectEventsObserver in each test and call addConnection or blockConnection on it directly. That would reach the same observer methods, but it would skip the macro's own forwarding, and the file states that it checks connections made through the mix-in. A mistake in how qvtkReconnect passes its two objects, for example, would then go unnoticed.

For watch I append a type parameter that defaults to Qt::AutoConnection. This is the same default that qvtkConnect declares, so a call with three arguments still makes the same connection as before. A separate method for unique connections would only repeat the body of watch with one constant changed. The new move, block and blockAll methods are thin in the same way: they fix the event to ModifiedEvent where one is needed and return what the mix-in returns.

Two of the new tests need to get from an observation back to its CTK connection. The first test already does this by passing GetCallbackCommand() to ctkVTKConnection::connectionFromCallback. I put that expression into a small connectionOf function next to observationsOf and use it in the first test as well. The value that test checks with qobject_cast and object() comes from the same call with the same argument, so its checks lose nothing.

The moving test starts from a null object, which is the situation of a widget that receives its first node. The watcher has no other connection at that point, and this matters, because a null object can mean "any object" in the observer's search methods. With an empty watcher there is nothing such a reading could affect, so the step has one sensible outcome: a non-empty id and one observation on the first object.

The central step moves onLow from first to second and changes the priority from 1 to 2. Before the step, the broker lists one observation for first and none for second. After it, the counts must be 0 and 1, and the observation on second must have priority 2. I use a different priority on purpose, because with the same value the test could not tell whether the new priority is passed on.

The counts alone don't prove that delivery follows the move, so the test also fires both objects. Modifying first must leave Calls empty, and modifying second must make it exactly one "low". The last step moves the connection from second to null. It must return an empty id, since nothing is connected, and second must end with no observation. I make no claim about whether the moved connection keeps its id, because the interface doesn't promise it.

Blocking needs a test that separates it from disconnecting. Both silence the slot, so a check of Calls alone would accept an implementation that simply removed the observation. The test watches object with onLow and other with onHigh, then blocks only object. The broker must still list one observation for object, and its connection must report isBlocked(). When both objects are modified, Calls must be "high" alone, which also shows that blocking one object leaves the other one working.

After unblocking, one more event on object must give "high", "low". That comparison covers two things at once. If the connection stayed silent, "low" would be missing. If the swallowed event were stored and delivered later, there would be a second "low". ctkVTKConnection says that events are swallowed while it is blocked, so exactly one "low" is the right expectation.

Blocking everything has its own edge case, because it must also apply to a connection made while the block is in force. The test blocks all, then connects onHigh to object with priority 1. The broker must list two observations, yet an event must leave Calls at "high", "low". Once all are unblocked, the next event must append "high" and then "low". The priorities 1 and 0 decide that order, so the result doesn't depend on which connection came first.

For the unique connection, the test first calls watch with onLow and keeps the returned id, then repeats the call with Qt::UniqueConnection. It must get the same id back, the broker must list one observation, and the connection behind that observation must have this id. With the present watch the repeated request can't even be expressed, because a fourth argument doesn't compile. The test then asks for onHigh as unique, which is not identical, so the count must become 2 and one event must give "high", "low".

Each new test keeps its objects and its watcher local, with the watcher declared last so that it is destroyed first. The expectations use the broker's list for a given object and not its total count, so observations from elsewhere can't disturb them. The opening comment has to change too, since it speaks of one VTK object per test and names only the ways a connection ends. It should describe moving, blocking and repeating, and say that the lists are compared for each object. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks that connections made through CTK's Qt mix-in become observations in the vtkEventBroker
  * singleton, and that they leave it again when they are disconnected, when their owner is
- * destroyed or when the observed object is deleted. QtTest runs initTestCase first, so the factory
- * is installed before a connection is made. The tests then use a local watcher and VTK object, and
- * compare the watcher's Calls with the broker's list for that object. The broker outlives each
- * test, so its total count is only compared with a value taken at the start of the same test.
+ * destroyed or when the observed object is deleted. A moved connection takes its observation to the
+ * new object, a blocked one keeps it, and a repeated unique one adds none. QtTest runs initTestCase
+ * first, so the factory is installed before a connection is made. The tests then use a local watcher
+ * and local VTK objects, and compare the watcher's Calls with the broker's list for each object. The
+ * broker outlives each test, so its total count is only compared with a value taken at the start of
+ * the same test.
  */
 #include "qKivoEventBrokerConnection.h"
 #include "qKivoConnectionFactory.h"
@@ -35,10 +37,21 @@
   // Slot names in the order they ran. recordDirect appends to this same list through a raw
   // pointer, so both kinds of callback form one sequence.
   QStringList Calls;
-  QString watch(vtkObject* object, const char* slot, float priority)
-  {
-    return this->qvtkConnect(object, vtkCommand::ModifiedEvent, slot, priority);
-  }
+  QString watch(vtkObject* object, const char* slot, float priority,
+                Qt::ConnectionType type = Qt::AutoConnection)
+  {
+    return this->qvtkConnect(object, vtkCommand::ModifiedEvent, slot, priority, type);
+  }
+  // Takes the slot's connection from one object to the other; either may be null.
+  QString move(vtkObject* from, vtkObject* to, const char* slot, float priority)
+  {
+    return this->qvtkReconnect(from, to, vtkCommand::ModifiedEvent, slot, priority);
+  }
+  int block(vtkObject* object, bool blocked)
+  {
+    return this->qvtkBlock(object, vtkCommand::ModifiedEvent, blocked);
+  }
+  void blockAll(bool blocked) { this->qvtkBlockAll(blocked); }
   // Event 0 and a null slot act as wildcards: every connection of this watcher to the object ends,
   // and their number is returned.
   int unwatch(vtkObject* object) { return this->qvtkDisconnect(object, 0, nullptr); }
@@ -54,6 +67,12 @@
 std::vector<vtkObservation*> observationsOf(vtkObject* subject)
 {
   return vtkEventBroker::GetInstance()->GetObservations(subject);
+}
+
+// The CTK connection that owns the observation's callback, or null.
+ctkVTKConnection* connectionOf(vtkObservation* observation)
+{
+  return ctkVTKConnection::connectionFromCallback(observation->GetCallbackCommand());
 }
 
 // The client data must point to a living QStringList; the cast can't check it.
@@ -71,6 +90,9 @@
   void connectionsGoThroughTheBroker();
   void priorityOrderIsKept();
   void disconnectingRemovesTheObservation();
+  void movingTakesTheObservationAlong();
+  void blockingKeepsTheObservation();
+  void uniqueConnectionAddsNoSecondObservation();
   void destroyingTheOwnerRemovesTheObservation();
   void deletedObjectLeavesNoObservation();
 };
@@ -98,8 +120,7 @@
   // receiver is reached through the callback command instead.
   QVERIFY(observation->GetObserver() == nullptr);
   QCOMPARE(observation->GetPriority(), 3.5f);
-  ctkVTKConnection* connection =
-    ctkVTKConnection::connectionFromCallback(observation->GetCallbackCommand());
+  ctkVTKConnection* connection = connectionOf(observation);
   QVERIFY(qobject_cast<qKivoEventBrokerConnection*>(connection));
   QCOMPARE(connection->object(), &watcher);
   QVERIFY2(!object->HasObserver(vtkCommand::ModifiedEvent, observation->GetCallbackCommand()),
@@ -147,6 +168,83 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoEventBrokerConnectionTest::movingTakesTheObservationAlong()
+{
+  vtkNew<vtkObject> first;
+  vtkNew<vtkObject> second;
+  qKivoTestingWatcher watcher;
+  // From no object, as when a widget is given its first node.
+  QVERIFY(!watcher.move(nullptr, first, SLOT(onLow()), 1.0f).isEmpty());
+  QCOMPARE(int(observationsOf(first).size()), 1);
+
+  QVERIFY(!watcher.move(first, second, SLOT(onLow()), 2.0f).isEmpty());
+  QCOMPARE(int(observationsOf(first).size()), 0);
+  QCOMPARE(int(observationsOf(second).size()), 1);
+  QCOMPARE(observationsOf(second).front()->GetPriority(), 2.0f);
+  first->Modified();
+  QVERIFY(watcher.Calls.isEmpty());
+  second->Modified();
+  QCOMPARE(watcher.Calls, QStringList{ "low" });
+
+  // To no object: nothing is connected, so there is no id.
+  QVERIFY(watcher.move(second, nullptr, SLOT(onLow()), 2.0f).isEmpty());
+  QCOMPARE(int(observationsOf(second).size()), 0);
+}
+
+//----------------------------------------------------------------------------
+void qKivoEventBrokerConnectionTest::blockingKeepsTheObservation()
+{
+  vtkNew<vtkObject> object;
+  vtkNew<vtkObject> other;
+  qKivoTestingWatcher watcher;
+  watcher.watch(object, SLOT(onLow()), 0.0f);
+  watcher.watch(other, SLOT(onHigh()), 0.0f);
+
+  QCOMPARE(watcher.block(object, true), 1);
+  QCOMPARE(int(observationsOf(object).size()), 1);
+  ctkVTKConnection* connection = connectionOf(observationsOf(object).front());
+  QVERIFY(connection && connection->isBlocked());
+  object->Modified();
+  other->Modified();
+  QCOMPARE(watcher.Calls, QStringList{ "high" });
+
+  // The swallowed event is not delivered later: one new event gives one "low".
+  QCOMPARE(watcher.block(object, false), 1);
+  object->Modified();
+  QCOMPARE(watcher.Calls, QStringList({ "high", "low" }));
+
+  // Blocking everything also applies to a connection made afterwards.
+  watcher.blockAll(true);
+  watcher.watch(object, SLOT(onHigh()), 1.0f);
+  QCOMPARE(int(observationsOf(object).size()), 2);
+  object->Modified();
+  QCOMPARE(watcher.Calls, QStringList({ "high", "low" }));
+  watcher.blockAll(false);
+  object->Modified();
+  QCOMPARE(watcher.Calls, QStringList({ "high", "low", "high", "low" }));
+}
+
+//----------------------------------------------------------------------------
+void qKivoEventBrokerConnectionTest::uniqueConnectionAddsNoSecondObservation()
+{
+  vtkNew<vtkObject> object;
+  qKivoTestingWatcher watcher;
+  const QString id = watcher.watch(object, SLOT(onLow()), 0.0f);
+  QVERIFY(!id.isEmpty());
+  QCOMPARE(watcher.watch(object, SLOT(onLow()), 0.0f, Qt::UniqueConnection), id);
+  QCOMPARE(int(observationsOf(object).size()), 1);
+  ctkVTKConnection* connection = connectionOf(observationsOf(object).front());
+  QVERIFY(connection);
+  QCOMPARE(connection->id(), id);
+
+  // Another slot is not identical, so it gets an observation of its own.
+  QVERIFY(watcher.watch(object, SLOT(onHigh()), 1.0f, Qt::UniqueConnection) != id);
+  QCOMPARE(int(observationsOf(object).size()), 2);
+  object->Modified();
+  QCOMPARE(watcher.Calls, QStringList({ "high", "low" }));
+}
+
+//----------------------------------------------------------------------------
 void qKivoEventBrokerConnectionTest::destroyingTheOwnerRemovesTheObservation()
 {
   vtkNew<vtkObject> object;
